The list action answers all or nothing. If one reminder or one list holds a text that is not valid UTF-8, or a number that is not finite, the whole answer is replaced by the json_encode_failed line and the user sees no reminders. Please let the action answer normally with every record that can be written. A reminder whose list cannot be written should still appear. When lists or reminders are left out, the answer should say how many of each in an "omitted" member. When nothing is left out, the answer must stay exactly as it is today.

runListAction writes every list record and every reminder record straight into one JsonWriter called answer, and hands it to emitJSON at the end. JsonWriter has a single good() state for its whole text. It turns false once a text is not UTF-8 or a number is not finite, and the text is then unusable. Because all records share answer, one bad title decides the fate of everything else in it. emitJSON then writes its fallback line, {"ok":false,"error":"json_encode_failed"}, and ends the process with status 1.

For a listing, that is a poor outcome. The action exists to show what is in the store, and the fallback line does not even say which kind of record is at fault. A user with a single damaged note loses sight of all the healthy reminders. The failure also repeats on each call until that one record is repaired.

The state cannot be repaired after the fact, since JsonWriter offers no way to rewind its text or to clear good(). So the decision has to come before a record reaches answer. I write each record into a JsonWriter of its own, check good(), and copy it over with fragment() only if it succeeded. fragment() is meant for a complete value from another writer, so it should take care of the comma between array elements just as the other value calls do. A small template, addRecord, does this for both arrays and returns whether the record was added.

An alternative is to write everything directly as now, and to start a second, careful pass only when answer.good() is false at the end. That spares healthy answers the extra copy, but it needs the whole writing sequence in two modes and may ask the store for the same list twice. The copy is cheap by comparison: the existing estimate is about 500 bytes per reminder, so reserving 512 bytes usually means one allocation per record. I give that 512 a name, kRecordBytes, because the reserve call for the whole answer uses the same figure. I also prefer leaving a record out to replacing bad bytes inside it, since a silently altered title could be mistaken for the stored one.

Lists need more care than reminders, because a list's texts also appear inside each of its reminders as the "calendar" object. If a list has a bad title, its entry in listObjectsById is not good either, and using it would drag down every reminder of that list. mapReminder already has an answer for an unknown list: it builds the "calendar" object from the reminder's list identifier alone. I use that form whenever the full list object cannot be written. The reminder then stays in the answer with less detail about its list, which is far better than losing it.

The same applies to a list that is missing from the map and comes from store.calendarWithIdentifier. The loop first tries the record with that list and then without it. If a reminder's own text is the problem, both attempts fail and it is counted as omitted. The second attempt is wasted work in that case, but it only happens for damaged records. A reminder without a calendarId, or one whose list the store no longer knows, goes directly to the form without a list, which is what passing an empty optional to mapReminder does now.

Take two reminders in a healthy list, one titled "Buy milk" and one whose title is the single byte 0xFF. At present the caller gets only the fallback line. With the new lines the answer has "ok" true, the "Buy milk" record under "reminders", and "omitted":{"lists":0,"reminders":1}. If instead the list's title is the byte 0xFF and both reminders are sound, "lists" is empty, both reminders appear with the reduced "calendar" object, and "omitted" is {"lists":1,"reminders":0}.

Leaving records out silently would be worse than failing, so the counts matter. I report numbers rather than identifiers, because an identifier may itself be the text that cannot be written. The member appears only when at least one of the two counts is above zero, so a complete answer keeps its present members and order. It comes last because the number of omitted reminders is known only after the loop. A caller that took json_encode_failed or status 1 as the sign of damaged data now has to look at "omitted" instead.

Tests should pin down both examples, including that the process ends with status 0. They should also cover an alarm whose relativeOffset is not finite, and a damaged list that only calendarWithIdentifier returns. A healthy store should give an answer with no "omitted" member at all. It is also worth placing the damaged reminder first, in the middle and last, because those positions show whether the commas around a skipped record come out right.

@@ -40,6 +40,27 @@
   }
 }
 
+namespace {
+
+// Room for one record of the answer: a reminder takes about 500 bytes.
+constexpr size_t kRecordBytes = 512;
+
+// Adds the record that `write` writes to the array open in `out`, and answers
+// whether it did. A record that cannot be written (a text that is not UTF-8, a
+// number that is not finite) would make all of `out` unusable; it is therefore
+// written on its own first, and left out when that fails.
+template <typename Write>
+bool addRecord(JsonWriter& out, const Write& write) {
+  JsonWriter record;
+  record.reserve(kRecordBytes);
+  write(record);
+  if (!record.good()) return false;
+  out.fragment(record);
+  return true;
+}
+
+}  // namespace
+
 void runListAction(Store& store) {
   auto defaultList = store.defaultCalendar(EntityType::reminder);
   auto lists = store.calendars(EntityType::reminder);
@@ -52,34 +73,58 @@
   JsonWriter answer;
   // About 500 bytes per reminder record; growing to it step by step would
   // copy the text a dozen times.
-  answer.reserve(4096 + 512 * reminders.size());
+  answer.reserve(4096 + kRecordBytes * reminders.size());
   answer.beginObject();
   answer.key("authorizationStatus").string(reminderAuthorizationStatusValue(store));
   answer.key("lists").beginArray();
-  for (const auto& list : lists)
-    mapReminderList(answer, list, defaultList && defaultList->id == list.id);
+  size_t omittedLists = 0;
+  for (const auto& list : lists) {
+    const bool isDefault = defaultList && defaultList->id == list.id;
+    if (!addRecord(answer, [&](JsonWriter& record) { mapReminderList(record, list, isDefault); }))
+      ++omittedLists;
+  }
   answer.endArray();
   answer.key("ok").boolean(true);
 
   // Every fetched reminder belongs to one of the lists just read, whose
   // "calendar" objects are written once here and copied into each record;
-  // the store is asked only for a list that appeared since.
+  // the store is asked only for a list that appeared since. An object that
+  // could not be written stays in the map, not good(), and is not copied.
   std::map<std::string, JsonWriter, std::less<>> listObjectsById;
   for (const auto& list : lists) mapListObject(listObjectsById[list.id], list);
   const Instant now = currentInstant();
   answer.key("reminders").beginArray();
+  size_t omittedReminders = 0;
   for (const auto& reminder : reminders) {
+    std::optional<Calendar> list;
     if (reminder.calendarId) {
-      if (auto found = listObjectsById.find(*reminder.calendarId); found != listObjectsById.end()) {
-        mapReminder(answer, reminder, found->second, now);
+      if (auto found = listObjectsById.find(*reminder.calendarId); found == listObjectsById.end()) {
+        list = store.calendarWithIdentifier(*reminder.calendarId);
+      } else if (found->second.good() && addRecord(answer, [&](JsonWriter& record) {
+                   mapReminder(record, reminder, found->second, now);
+                 })) {
         continue;
       }
     }
-    std::optional<Calendar> list;
-    if (reminder.calendarId) list = store.calendarWithIdentifier(*reminder.calendarId);
-    mapReminder(answer, reminder, list, now);
+    if (list &&
+        addRecord(answer, [&](JsonWriter& record) { mapReminder(record, reminder, list, now); }))
+      continue;
+    // The list is unknown, or its own texts may be what cannot be written:
+    // its identifier alone has to do.
+    if (!addRecord(answer, [&](JsonWriter& record) {
+          mapReminder(record, reminder, std::nullopt, now);
+        }))
+      ++omittedReminders;
   }
   answer.endArray();
+  // Present only when a record was left out, so that a reader can tell a
+  // partial answer from a complete one.
+  if (omittedLists > 0 || omittedReminders > 0) {
+    answer.key("omitted").beginObject();
+    answer.key("lists").unsignedInteger(omittedLists);
+    answer.key("reminders").unsignedInteger(omittedReminders);
+    answer.endObject();
+  }
   answer.endObject();
   emitJSON(std::move(answer));
 }
